The localisation tests check one or two sample languages and the simplest path through each feature. A picker that marks a second card beside the chosen one, a language whose choice is lost at the next start, a view that keeps its old language after moving to another part of the window, or a date shifted by the winter offset in July would all go unnoticed. Please cover all eight languages through the catalogue, store, picker and picker rows, and cover moved views, removed scopes, dates asked for by a view, and summer time. Existing checks must stay at least as strict.

The checks I am looking at work mostly by sample. The picker test clicks Czech and then asks about two cards, "language-cs" and "language-system". The row test marks Čeština and stops there. The scope test changes the value on one root that never goes away, and the date test uses a single moment in early March. Each of these is a sound check, but each leaves a whole class of mistakes open, because the other languages and the other kinds of change are never exercised there.

The picker is the clearest case. After the click the test waits until the Czech card carries the "chosen" property, then expects the system card not to carry it. Suppose the screen marks both "cs" and "pl". The present condition is satisfied, because neither line looks at the Polish card. If I instead collect the rows whose cards are marked, the result is the list "cs", "pl", which does not equal the list holding only "cs", so the wait runs out and the test fails.

That decides the shape of the picker checks: two small helpers, one that finds a card by its row and one that lists the marked rows. The present lambdas take a full object name and live inside one test. I want the same lookup in a second test, so copying them would be the wrong direction. The helper still searches on every call, for the reason the present comment gives: no check may rely on a button surviving a change of language. A missing card simply counts as unmarked.

The helper goes through "system" and then the language codes from supportedLocales(), and builds the object names from them. The names "language-system" and "language-cs" are already used by the picker test, so the other seven languages probably follow the same pattern, and this is an assumption the new test makes explicit. I prefer it to counting every QPushButton under the picker, because a count would also take in any button that is not a language card, and any old one still waiting for deletion.

The end of the picker test is also thin. It clicks the system card and checks only that localeProvider becomes empty. The marks and the file are left alone, although the first half of the same test waits for both after choosing Czech. I want the way back held to the same standard: the mark returns to the system card alone, and the key leaves the preferences file. Both have to be waited for, since the click gives no task to await.

Opening the picker with a choice already stored is a different path from clicking inside it. For this I write each of the eight codes to the store in turn, make a new session, and show a fresh screen. With "pl" in the store, the marked list has to become exactly "pl". Waiting for the exact list covers the delay before the cards appear, and the streamed code in the failure message tells which language went wrong.

The store deserves the same breadth. LocaleNotifier promises that the returned task completes when the choice is stored, so after awaiting it I can reopen the store from its path and start a new session on it. Reopening matters: a session on the same store object could answer from memory and prove nothing about the disk. Assigning the reopened store back to the fixture also makes each turn of the loop resemble a real restart more closely.

One stored value needs care. Locale replaces the deprecated "iw" by "he", and the stored preference is described as canonical, holding only the language. Choosing iw_IL should therefore leave "he" in the file, and the next session should read a plain "he" without a country. I also want the documented case of a container without the preferences store: the choice is simply absent there, and reading it must not throw.

For AppStrings, the last check today only says that the Slovak pointer taken earlier is not null. That says little, since the catalogue could have been switched underneath the caller. Asking that pointer for navHome() and expecting "Domov" shows that a catalogue already handed out keeps its language. The null check stays in front as an assertion, so a failure there stops the test before the pointer is used.

The other AppStrings gap is breadth. I compare navHome() for each language with the catalogue that Localization::of gives for the same locale, and do not write eight translated words into the test, because wording is the translators' business. I deliberately do not compare the pointers, as nothing promises that both ways share one object. An unsupported "iw" choice then has to give French with fr_FR and Slovak with de_DE, the same order of preference as in resolution.

The resolution table itself takes a few more shapes of tag: a script code in the choice, a hyphen as separator, and two unsupported languages at once. For instance, "zh_Hans_CN" with "pl_PL" must give "pl", since the choice is passed over and the system's country is dropped. The row test gains the matching breadth. Each language marks exactly its own row, the locales follow supportedLocales() after the system row, and the texts are the same whether AppStrings currently speaks Slovak or English.

For the scopes I want a view that starts under an English root, moves under a Czech one, and then loses that scope. Scope documents that a dependent is told when its widget moves or its scope is removed, and that notification is synchronous inside provide(), and remove() emits its signal before it returns, so no event loop is needed. The watcher should record "Home", "Domů" and "Domov" in that order. Afterwards I switch AppStrings to English, because an empty Localization defaults to Slovak and a wrong localeOf would be hidden while the fallback is Slovak as well.

The date test explains in its own comment that March is one hour ahead of UTC and summer two, but it only uses March. With 22:30 UTC on 9 July 2024, Bratislava shows 0:30 on 10 July. Code with a fixed one-hour shift would pass the March case and print 23:30 on 9 July here. As in the present test, the Slovak date text comes from QLocale, so only the day and the time are pinned and not the spelling.

The overloads of shortDate and shortDateTime that take a widget need their own check. I compare them with the locale overloads, once for a view under an English scope and once for a widget with no scope, where the Slovak of AppStrings applies. Tests that change AppStrings set the language they need first, and those that leave another language behind put Slovak back. Only tests change here, so callers of the localisation code notice nothing.

@@ -60,6 +60,7 @@
         {nullptr, "de_DE", "sk"},   {nullptr, "cs_CZ", "cs"}, {nullptr, "en_US", "en"}, {"pl", "uk", "pl"},
         {"iw", "fr_FR", "fr"},      {"iw", "he_IL", "sk"},     {"in", nullptr, "sk"},    {nullptr, nullptr, "sk"},
         {"es_MX", "en_GB", "es"},   {"zz", "ru_RU", "ru"},     {"uk_UA", "sk", "uk"},   {nullptr, "sr_Latn_RS", "sk"},
+        {"zh_Hans_CN", "pl_PL", "pl"}, {"uk_Cyrl_UA", "en_US", "uk"}, {"cs-CZ", nullptr, "cs"}, {"de", "iw", "sk"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveAppLocale(tag(c.chosen), tag(c.system)), Locale(QString::fromLatin1(c.expected)))
@@ -89,7 +90,24 @@
     AppStrings::update(Locale(u"cs", u"CZ"), Locale(u"en"));
     EXPECT_EQ(AppStrings::current(), czech);  // the same language keeps its catalogue
     AppStrings::update(std::nullopt, Locale(u"sk"));
-    EXPECT_NE(slovak, nullptr);
+    // A catalogue handed out before the switches keeps its own language.
+    ASSERT_NE(slovak, nullptr);
+    EXPECT_EQ(slovak->navHome(), QStringLiteral("Domov"));
+}
+
+TEST(AppStrings, speaksEachOfTheEightAndStepsPastAnUnsupportedChoice)
+{
+    for (const auto& s : supportedLocales()) {
+        AppStrings::update(s.locale, std::nullopt);
+        EXPECT_EQ(AppStrings::locale(), s.locale);
+        ASSERT_NE(AppStrings::current(), nullptr);
+        EXPECT_EQ(AppStrings::current()->navHome(), Localization::of(s.locale).catalogue->navHome())
+            << s.locale.toString().toStdString();
+    }
+    AppStrings::update(Locale(u"iw"), Locale(u"fr", u"FR"));
+    EXPECT_EQ(AppStrings::locale(), Locale(u"fr"));
+    AppStrings::update(Locale(u"iw"), Locale(u"de", u"DE"));
+    EXPECT_EQ(AppStrings::current()->navHome(), QStringLiteral("Domov"));
 }
 
 // Each test gets its own folder and preferences file. Several containers over the one store play
@@ -135,6 +153,30 @@
     EXPECT_FALSE(PreferencesStore::open(store->path())->containsKey(kAppLocaleKey));
 }
 
+// The store is opened again from its path after each choice, so the next session can only know
+// what reached the disk.
+TEST_F(LocaleNotifierTest, aChoiceMadeInOneSessionIsTheChoiceOfTheNext)
+{
+    for (const auto& s : supportedLocales()) {
+        auto container = session();
+        awaitTask(container->read(localeProvider.notifier())->setLocale(s.locale));
+        store = PreferencesStore::open(store->path());
+        EXPECT_EQ(session()->read(localeProvider), std::optional<Locale>(s.locale));
+    }
+    // The current code is stored in place of the old one, and without the country.
+    auto container = session();
+    awaitTask(container->read(localeProvider.notifier())->setLocale(Locale(u"iw", u"IL")));
+    store = PreferencesStore::open(store->path());
+    EXPECT_EQ(store->getString(kAppLocaleKey), std::optional<QString>("he"));
+    EXPECT_EQ(session()->read(localeProvider), std::optional<Locale>(Locale(u"he")));
+}
+
+TEST(LocaleNotifier, hasNoChoiceWithoutAPreferencesStore)
+{
+    const auto container = providers::ProviderContainer::create();
+    EXPECT_EQ(container->read(localeProvider), std::nullopt);
+}
+
 // The locale turns the old code "iw" into "he". The choice is kept although it is not supported,
 // and only resolution steps past it: to French when the system offers that, to Slovak when the
 // system is German.
@@ -150,6 +192,29 @@
     for (const LanguageChoice& row : languageChoices(chosen)) EXPECT_FALSE(row.chosen) << row.name.toStdString();
 }
 
+// The picker's card for a row, "system" or a language code; null while there is none. The button
+// is searched for on every call, so no check relies on the same widget surviving a change of
+// language.
+QPushButton* languageCard(const QWidget* picker, const QString& row)
+{
+    const QString name = QStringLiteral("language-") + row;
+    return picker->findChild<QPushButton*>(name);
+}
+
+// The rows whose cards are marked as chosen, the system row first. A missing card counts as
+// unmarked.
+QStringList markedCards(const QWidget* picker)
+{
+    QStringList rows{QStringLiteral("system")};
+    for (const auto& s : supportedLocales()) rows << s.locale.languageCode();
+    QStringList marked;
+    for (const QString& row : rows) {
+        const QPushButton* card = languageCard(picker, row);
+        if (card && card->property("chosen").toBool()) marked << row;
+    }
+    return marked;
+}
+
 TEST_F(LocaleNotifierTest, thePickerSetsTheChoiceAtOnceAndStoresIt)
 {
     auto container = session();
@@ -157,28 +222,44 @@
     auto* picker = new LanguagePickerScreen;
     scope.setChild(picker);
     scope.show();
-    // The button is searched for on every call, so no check relies on the same widget surviving a
-    // change of language.
-    auto card = [&](const char* name) { return picker->findChild<QPushButton*>(QString::fromLatin1(name)); };
-    auto chosen = [&](const char* name) { return card(name)->property("chosen").toBool(); };
+    const QStringList onlySystem{QStringLiteral("system")};
+    const QStringList onlyCzech{QStringLiteral("cs")};
     // The cards may appear only after some turns of the event loop. Asserting here keeps the later
     // calls from using a null button.
-    ASSERT_TRUE(testing::runUntil([&] { return card("language-cs") != nullptr; }));
-    EXPECT_TRUE(chosen("language-system"));
-
-    card("language-cs")->click();
+    ASSERT_TRUE(testing::runUntil([&] { return languageCard(picker, "cs") != nullptr; }));
+    EXPECT_EQ(markedCards(picker), onlySystem);
+
+    languageCard(picker, "cs")->click();
     EXPECT_EQ(container->read(localeProvider), std::optional<Locale>(Locale(u"cs")));
     // The provider changes within the click, but the marks follow later and have to be waited for.
-    // The null test comes first, since chosen() uses the button unchecked.
-    ASSERT_TRUE(testing::runUntil([&] { return card("language-cs") && chosen("language-cs"); }));
-    EXPECT_FALSE(chosen("language-system"));
+    // The whole list is compared, so a mark left on any other card fails here.
+    ASSERT_TRUE(testing::runUntil([&] { return markedCards(picker) == onlyCzech; }));
     // The file is opened afresh at each try, because the click gives no task to await and the
     // write ends at some later moment.
     ASSERT_TRUE(testing::runUntil(
         [&] { return PreferencesStore::open(store->path())->getString(kAppLocaleKey) == std::optional<QString>("cs"); }));
 
-    card("language-system")->click();
+    languageCard(picker, "system")->click();
     EXPECT_EQ(container->read(localeProvider), std::nullopt);
+    // The way back is waited for like the way there: first the mark, then the file.
+    ASSERT_TRUE(testing::runUntil([&] { return markedCards(picker) == onlySystem; }));
+    ASSERT_TRUE(
+        testing::runUntil([&] { return !PreferencesStore::open(store->path())->containsKey(kAppLocaleKey); }));
+}
+
+TEST_F(LocaleNotifierTest, thePickerOpensWithOnlyTheStoredChoiceMarked)
+{
+    for (const auto& s : supportedLocales()) {
+        const QString code = s.locale.languageCode();
+        awaitTask(store->setString(kAppLocaleKey, code));
+        auto container = session();
+        providers::ProviderScope scope(container);
+        auto* picker = new LanguagePickerScreen;
+        scope.setChild(picker);
+        scope.show();
+        EXPECT_TRUE(testing::runUntil([&] { return markedCards(picker) == QStringList{code}; }))
+            << code.toStdString();
+    }
 }
 
 TEST_F(LocaleNotifierTest, thePickerScrollsWithTheKitsBars)
@@ -212,6 +293,27 @@
     EXPECT_EQ(marked, QStringList{QStringLiteral("Čeština")});
 }
 
+TEST(LanguageChoices, listTheEightInOrderWithTheSameTextsInEveryLanguage)
+{
+    AppStrings::update(Locale(u"en"), std::nullopt);
+    const auto inEnglish = languageChoices(std::nullopt);
+    AppStrings::update(std::nullopt, Locale(u"sk"));
+    const auto& languages = supportedLocales();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        // The system row comes first, so each language stands one row further down.
+        const auto rows = languageChoices(languages[i].locale);
+        ASSERT_EQ(rows.size(), languages.size() + 1);
+        ASSERT_EQ(inEnglish.size(), rows.size());
+        EXPECT_EQ(rows[0].locale, std::nullopt);
+        EXPECT_EQ(rows[i + 1].locale, std::optional<Locale>(languages[i].locale));
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(rows[j].chosen, j == i + 1) << i << " / " << j;
+            EXPECT_EQ(rows[j].name, inEnglish[j].name);
+            EXPECT_EQ(rows[j].subtitle, inEnglish[j].subtitle);
+        }
+    }
+}
+
 TEST(Localization, viewsReadTheNearestScopeElseAppStrings)
 {
     // Fixes the fallback catalogue, so the first word seen below is "Domov" whichever tests ran
@@ -232,6 +334,29 @@
     EXPECT_EQ(localeOf(inner), Locale(u"en"));
     localizationScope.provide(&root, Localization::of(Locale(u"cs")));
     EXPECT_EQ(seen, (QStringList{"Domov", "Home", "Domů"}));
+}
+
+TEST(Localization, viewsChangeLanguageWhenMovedAndWhenTheirScopeIsRemoved)
+{
+    AppStrings::update(std::nullopt, Locale(u"sk"));
+    QStringList seen;
+    QWidget english;
+    QWidget czech;
+    localizationScope.provide(&english, Localization::of(Locale(u"en")));
+    localizationScope.provide(&czech, Localization::of(Locale(u"cs")));
+    auto* view = new QWidget(&english);
+    watchL10n(view, [&](const l10n::AppLocalizations& l) { seen << l.navHome(); });
+
+    view->setParent(&czech);
+    EXPECT_EQ(localeOf(view), Locale(u"cs"));
+    localizationScope.remove(&czech);
+    EXPECT_EQ(l10nOf(view), AppStrings::current());
+    EXPECT_EQ(seen, (QStringList{"Home", "Domů", "Domov"}));
+
+    // An empty Localization says "sk", so only another language shows that AppStrings is asked.
+    AppStrings::update(Locale(u"en"), std::nullopt);
+    EXPECT_EQ(localeOf(view), Locale(u"en"));
+    AppStrings::update(std::nullopt, Locale(u"sk"));
 }
 
 // The process's local time zone for one test.
@@ -279,5 +404,26 @@
     EXPECT_TRUE(american.startsWith(QStringLiteral("3/10/24 12:30"))) << american.toStdString();
 }
 
+TEST(Localization, shortDatesFollowSummerTimeAndTheLanguageOfTheView)
+{
+    const ScopedLocalZone central("Europe/Bratislava");
+    // Two hours ahead of UTC in July; the winter offset would still show 23:30 of the ninth.
+    const QDateTime utc(QDate(2024, 7, 9), QTime(22, 30), Qt::UTC);
+    const QString date = QLocale(QStringLiteral("sk")).toString(QDate(2024, 7, 10), QLocale::ShortFormat);
+    EXPECT_EQ(shortDate(Locale(u"sk"), utc), date);
+    EXPECT_EQ(shortDateTime(Locale(u"sk"), utc), date + QStringLiteral(" 0:30"));
+
+    // A view takes the language of its scope, a widget without one that of AppStrings.
+    AppStrings::update(std::nullopt, Locale(u"sk"));
+    QWidget root;
+    auto* view = new QWidget(&root);
+    QWidget outside;
+    localizationScope.provide(&root, Localization::of(Locale(u"en")));
+    EXPECT_EQ(shortDate(view, utc), shortDate(Locale(u"en"), utc));
+    EXPECT_EQ(shortDateTime(view, utc), shortDateTime(Locale(u"en"), utc));
+    EXPECT_EQ(shortDate(&outside, utc), date);
+    EXPECT_EQ(shortDateTime(&outside, utc), date + QStringLiteral(" 0:30"));
+}
+
 }  // namespace
 }  // namespace vrex
